The randomized check of the strings collection compares look-ups by identifier with a plain bisection, but it leaves gaps. It does not ask `Find` directly whether an identifier exists and whether the search reaches an item. It does not free single items or look anything up between `BeginUpdate` and `EndUpdate`. Searches by text are left to a few fixed cases. Stale or wrong answers there could go unnoticed. Please extend the randomized comparison to these situations, including look-ups after the updates are released, and add a small fixed test of what `Find` reports.

The randomized test works with two collections that take the same changes. One is the component's collection, which `Real()` returns, and the other is `Twin`. `Expected` runs a plain bisection over `Twin`, and `Compare` checks that `Real().GetTranslationByID` gives the same text in every language. That is a sound design, because the reference is simple enough to trust by reading. What it lacks is breadth, both in the questions it asks and in the states in which it asks them.

The first gap is in the questions. `GetTranslationByID` returns a string, so an empty result has several meanings: no item has the identifier, the bisection does not reach the item that has it, or the item's text is empty. `Find` separates these cases through `Exists`, `Answers` and `Text`. I know that it answers from a hash index in the usual case and by another route when the index is invalid or updates are held. Comparing `Find` directly with the reference therefore checks the distinction that the returned string hides.

A concrete example is a collection whose identifiers stand in the order IDS_9, IDS_2, IDS_3 after a rename. Searching for IDS_9, the present bisection looks at position 1, finds a lesser key, sets `Lo` to 1, looks at position 1 again, tries position 2 and returns `nullptr`. `Expected` then gives an empty string, exactly as it does for IDS_4, which no item has. Under the new checks the two differ: for IDS_9 `Exists` must be true and `Answers` false, while for IDS_4 both must be false.

The second gap is in the states. `Edit` picks one of eight changes, and none of them frees one item by itself or holds updates. Freeing matters because an index slot can borrow the line of the item that answers. If the index survived the removal, a later look-up could read text that belongs to a freed item. I add a ninth change that frees the item at the same random position in both collections, so the existing comparison runs straight after it.

Held updates deserve their own step. Between `BeginUpdate` and `EndUpdate` the index must not answer, because the collection does not process change notifications in that interval. The new step holds updates on both collections, makes up to four changes, compares, releases the updates and compares again. The first comparison exercises the route without the index. The second one would catch an index that was valid before the hold and came back into use unchanged afterwards.

I limit the held changes to replacing a text and freeing an item. Renaming inside a held update would raise a separate question, namely what the collection believes about its own order when it hears of the rename only as a general change. That behaviour still has to be checked before a test relies on it. Replacing texts and freeing items do not put identifiers that were in order out of order, so the expected answers are clear.

Both collections must go through the hold, not only the component's. They are of the same class, and releasing updates may well alter internal state such as whether the collection counts as sorted. If only one of them were released, a later addition could place an item differently in the two. The test would then report a difference that it had caused itself.

The text replacement in case 3 is now needed in two places, so I move its body into a helper and add a similar one for freeing an item. Each helper keeps the guard for an empty collection. This matters because `Pick` with zero would ask for a range whose upper bound lies below its lower bound. Case 3 does the same work as before, with the same random draws in the same order.

The third gap is the search by text. A collection can also be ordered by the texts of one language and searched through `GetTranslationByLang` and `GetTranslationByLang2`. The bisection in this test cannot serve as a reference for that, since it compares identifiers with `lcCompareText`. I turn it into a template that takes the comparison as an argument and keep its steps unchanged. Two short wrappers then supply the key: the identifier with ASCII case folded, or a language's text compared exactly.

Writing a second bisection for texts would be the quicker route, but then two copies of the same loop would have to stay in step. A linear scan for an equal text would also be simple, yet it would choose the first of several equal texts, while a bisection may reach another one. Sharing the loop keeps one definition of the expected answer. The loop itself is short, so the template does not make it harder to follow.

For each language the text comparison builds two collections from the component's current lines. One of them is only searched, and the other serves the plain bisection. The separation is deliberate: calling `Values` on an item makes its list of texts, so a reference that read the searched collection would change how its items hold their texts. With two collections, the searched one can still read its texts from the lines.

The values searched for are mostly taken from the table, sometimes freshly generated, and sometimes given a capital first letter. Suppose the ordered texts are t3, t7 and t9. Searching for t7 stops at position 1 and finds the item. Searching for T7 finds a greater text at position 1 and again at position 0, and ends without an item. The first result of `GetTranslationByLang2` must then be the translation and the second an empty string, while `GetTranslationByLang` must give back T7 itself.

Two text cases need care. I skip empty search values, since many lines lack a text and the question has no useful answer. When the item is found but its translation is empty, I check only `GetTranslationByLang2`. Whether `GetTranslationByLang` then returns the empty text or the searched value is not something this test should decide by guessing. The other results of both calls are compared.

The fixed test complements the random one by stating the contract of `Find` in readable values. It asks the same questions while the items read their lines, while updates are held, and after one item has made its list of texts. It also expects `EListError` for a fourth language in a three-language table, and it ends with the IDS_9 rename. In the random test, the extra draws and the ninth case change the sequence that the fixed seed produces, but every comparison that `Compare` makes today remains.

@@ -67,6 +67,35 @@
   EXPECT_EQ(C.Items(0)->Values()->Count(), 3);
   EXPECT_EQ(C.GetTranslationByID(u"IDS_1", 3), u"");
   EXPECT_THROW(C.GetTranslationByID(u"IDS_1", 4), EListError);
+}
+
+TEST_F(StringsCollection, FindTellsOfTheIdentifierItsAnswerAndTheTexts) {
+  auto& C = Build({"IDS_1|one|eins|", "IDS_2|two|zwei|", "IDS_3|three|"}, 3);
+  const auto Check = [&C] {
+    const TlcStringsCollection::TFound Two = C.Find(u"ids_2");
+    EXPECT_TRUE(Two.Exists());
+    EXPECT_TRUE(Two.Answers());
+    EXPECT_EQ(String(Two.Text(1)), u"two");
+    EXPECT_EQ(String(Two.Text(2)), u"zwei");
+    EXPECT_EQ(String(Two.Text(3)), u"");
+    EXPECT_THROW(Two.Text(4), EListError);
+    const TlcStringsCollection::TFound None = C.Find(u"IDS_4");
+    EXPECT_FALSE(None.Exists());
+    EXPECT_FALSE(None.Answers());
+    EXPECT_EQ(String(None.Text(1)), u"");
+  };
+  Check();  // the items read their lines
+  C.BeginUpdate();
+  Check();  // the index does not answer
+  C.EndUpdate();
+  C.Items(1)->Values();
+  Check();  // the item has made its list of texts
+  // Out of order: an item has the identifier, but the bisection passes it by.
+  C.Items(0)->SetID(u"IDS_9");
+  const TlcStringsCollection::TFound Lost = C.Find(u"IDS_9");
+  EXPECT_TRUE(Lost.Exists());
+  EXPECT_FALSE(Lost.Answers());
+  EXPECT_EQ(String(Lost.Text(1)), u"");
 }
 
 TEST_F(StringsCollection, LanguageOrderSearchesByText) {
@@ -126,24 +155,39 @@
   EXPECT_EQ(Lang->MakeValuesForColumn(u"abc", 4), L("|||"));
 }
 
-// The plain bisection over the items: what the key index must find, found the simple way.
-const TlcStringsCollectionItem* Bisection(const TlcStringsCollection& C, const String& ID) {
+// The plain bisection over the items, Compare telling how an item stands to what is sought:
+// what the collection's look-ups must find, found the simple way.
+template <class Cmp>
+const TlcStringsCollectionItem* Bisection(const TlcStringsCollection& C, const Cmp& Compare) {
   if (C.Count() == 0) return nullptr;
   int Lo = 0, Hi = C.Count() - 1;
   do {
     const int Mid = (Lo + Hi) / 2;
-    const int Cmp = lcCompareText(C.Items(Mid)->ID(), ID);
-    if (Cmp == 0) return C.Items(Mid);
-    if (Cmp > 0) {
+    const int Order = Compare(*C.Items(Mid));
+    if (Order == 0) return C.Items(Mid);
+    if (Order > 0) {
       Hi = Mid;
     } else if (Lo != Mid) {
       Lo = Mid;
     } else {
-      const bool Next = Mid + 1 < C.Count() && lcCompareText(C.Items(Mid + 1)->ID(), ID) == 0;
+      const bool Next = Mid + 1 < C.Count() && Compare(*C.Items(Mid + 1)) == 0;
       return Next ? C.Items(Mid + 1) : nullptr;
     }
   } while (Lo < Hi);
   return nullptr;
+}
+
+const TlcStringsCollectionItem* BisectionByID(const TlcStringsCollection& C, const String& ID) {
+  return Bisection(
+      C, [&](const TlcStringsCollectionItem& Item) { return lcCompareText(Item.ID(), ID); });
+}
+
+// In a collection sorted by the texts of Language.
+const TlcStringsCollectionItem* BisectionByText(const TlcStringsCollection& C, const String& Text,
+                                                int Language) {
+  return Bisection(C, [&](const TlcStringsCollectionItem& Item) {
+    return lcCompareStr(Item.Values()->Get(Language - 1), Text);
+  });
 }
 
 // The component's collection, searched through its key index, against a twin collection that
@@ -177,13 +221,27 @@
     Lang->RebuildStringsCollection(Twin, 0);
   }
   String Expected(const String& ID, int K) {
-    const TlcStringsCollectionItem* Item = Bisection(Twin, ID);
+    const TlcStringsCollectionItem* Item = BisectionByID(Twin, ID);
     return Item ? Item->Values()->Get(K - 1) : String();
+  }
+
+  void ChangeText() {
+    if (Real().Count() == 0) return;
+    const int I = Pick(Real().Count()), K = Pick(Lang->NumOfLanguages());
+    const String Value = Text();
+    Real().Items(I)->Values()->Put(K, Value);
+    Twin.Items(I)->Values()->Put(K, Value);
+  }
+  void DeleteItem() {
+    if (Real().Count() == 0) return;
+    const int I = Pick(Real().Count());
+    Real().Delete(I);
+    Twin.Delete(I);
   }
 
   void Edit() {
     const int Count = Real().Count();
-    switch (Pick(8)) {
+    switch (Pick(9)) {
       case 0:  // more lines, then the whole table read again
         for (int N = Pick(20); N > 0; --N) Lang->Strings()->Add(Line());
         Reload();
@@ -201,12 +259,7 @@
         break;
       }
       case 3:  // a text of an item changed in place
-        if (Count > 0) {
-          const int I = Pick(Count), K = Pick(Lang->NumOfLanguages());
-          const String Value = Text();
-          Real().Items(I)->Values()->Put(K, Value);
-          Twin.Items(I)->Values()->Put(K, Value);
-        }
+        ChangeText();
         break;
       case 4:  // the active language
         Lang->SetActiveLanguage(1 + Pick(Lang->NumOfLanguages()));
@@ -232,6 +285,9 @@
         }
         break;
       }
+      case 7:  // an item freed alone
+        DeleteItem();
+        break;
       default:  // the table in another number of languages
         Lang->SetNumOfLanguages(1 + Pick(3));
         Reload();
@@ -246,9 +302,16 @@
       String ID = Key();
       for (char16_t& C : ID)
         if (Pick(2)) C = AsciiUpperChar(C);
-      for (int K = 1; K <= Lang->NumOfLanguages(); ++K)
+      const TlcStringsCollection::TFound Found = Real().Find(ID);
+      ASSERT_EQ(Found.Exists(), Twin.GetIDIndex(ID) >= 0) << "step " << Step << " " << ToUtf8(ID);
+      ASSERT_EQ(Found.Answers(), BisectionByID(Twin, ID) != nullptr)
+          << "step " << Step << " " << ToUtf8(ID);
+      for (int K = 1; K <= Lang->NumOfLanguages(); ++K) {
         ASSERT_EQ(Real().GetTranslationByID(ID, K), Expected(ID, K))
             << "step " << Step << " " << ToUtf8(ID) << " language " << K;
+        ASSERT_EQ(String(Found.Text(K)), Expected(ID, K))
+            << "step " << Step << " " << ToUtf8(ID) << " language " << K;
+      }
       String Want = Expected(ID, Lang->ActiveLanguage());
       if (Want.empty()) Want = Expected(ID, 1);
       ASSERT_EQ(Lang->GetTextOrDefault(ID), Want) << "step " << Step << " " << ToUtf8(ID);
@@ -266,6 +329,48 @@
       Lang->SetDoRaiseExceptions(false);
     }
   }
+
+  // Changes made while updates are held: the index does not answer then, and once they are
+  // released it must not answer as it did before them.
+  void CompareHeld(int Step) {
+    for (TlcStringsCollection* C : {&Real(), &Twin}) C->BeginUpdate();
+    for (int N = Pick(5); N > 0; --N) {
+      if (Pick(2))
+        ChangeText();
+      else
+        DeleteItem();
+    }
+    Compare(Step);
+    for (TlcStringsCollection* C : {&Real(), &Twin}) C->EndUpdate();
+    if (!HasFatalFailure()) Compare(Step);
+  }
+
+  // The searches by text, in the order of every language. The bisection has a collection of
+  // its own, so that the searched items still read their lines.
+  void CompareTexts(int Step) {
+    for (int By = 1; By <= Lang->NumOfLanguages(); ++By) {
+      TlcStringsCollection Searched(TlcStringsCollectionItem::StaticClassType(), Lang);
+      TlcStringsCollection Plain(TlcStringsCollectionItem::StaticClassType(), Lang);
+      Lang->RebuildStringsCollection(Searched, By);
+      Lang->RebuildStringsCollection(Plain, By);
+      for (int Q = 0; Q < 30; ++Q) {
+        String Value = Text();
+        if (Plain.Count() > 0 && Pick(4))
+          Value = Plain.Items(Pick(Plain.Count()))->Values()->Get(By - 1);
+        if (Value.empty()) continue;
+        if (!Pick(4)) Value[0] = AsciiUpperChar(Value[0]);
+        const TlcStringsCollectionItem* Item = BisectionByText(Plain, Value, By);
+        for (int K = 1; K <= Lang->NumOfLanguages(); ++K) {
+          const String Want = Item ? Item->Values()->Get(K - 1) : String();
+          ASSERT_EQ(Searched.GetTranslationByLang2(Value, K), Want)
+              << "step " << Step << " " << ToUtf8(Value) << " from " << By << " to " << K;
+          if (Item && Want.empty()) continue;
+          ASSERT_EQ(Searched.GetTranslationByLang(Value, K), Item ? Want : Value)
+              << "step " << Step << " " << ToUtf8(Value) << " from " << By << " to " << K;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(KeyIndexAgainstBisection, AnswersAsTheBisectionAfterEveryEdit) {
@@ -275,6 +380,8 @@
   for (int Step = 0; Step < 400; ++Step) {
     Edit();
     Compare(Step);
+    if (!HasFatalFailure() && !Pick(4)) CompareHeld(Step);
+    if (!HasFatalFailure() && !Pick(4)) CompareTexts(Step);
     if (HasFatalFailure()) return;
   }
 }
